Working out the overdue days in the late-fee calculator's Run is hard to follow. One if/else chain mixes parsing a typed count, counting between two dates and refusing the run, and a second check then refuses bad counts. Please separate settling the day count from the rest of the run, so that its rules can be read and changed in one place. Results, messages and the field a refusal stops at must stay the same.

Run settles the day count in the middle of everything else it does. It declares an empty std::optional<int32_t> days and enters a three-way chain. The first two branches assign days, from ParseWholeNumber or from the difference of the two dates, while the third calls read.Stop with MsgEmpty and returns. A separate check after the chain then stops with MsgInvalid. A reader has to follow a mutable variable through branches that do different kinds of work, just to learn which inputs are refused and why.

I move this into a helper, ReadDays, in the anonymous namespace next to DateText. It refuses first when there is neither a typed count nor a pair of dates. After that guard exactly two sources remain, so days can be a const initialised by one conditional expression, and the MsgInvalid check covers both sources. Run keeps the pattern it already uses for from and to: read a value, and return if there is none. The comment explaining why a typed count wins, and why a missing date is not taken as today, moves with the rules it describes.

Reordering the chain inside Run would be a smaller change, but the two refusals would still sit between reading the inputs and calculating the fee. I also considered letting the helper trim the text itself. I keep daysText in Run and pass it in, because the working written later in the run probably has to know whether the count was typed. The dates arrive as plain optionals: Run has already returned if either date was refused, so dereferencing the outer optional once is safe.

The behaviour should match case by case. With an empty day field and the dates 2024-01-01 and 2024-02-01, the present chain gives 31, and ReadDays gives 31 from the same subtraction. With the dates swapped, both give -31 and stop at Days with MsgInvalid. A typed "030" gives 30 in both forms, even when a date is missing, because the guard only applies to an empty text. A typed "abc" parses to nothing and stops with MsgInvalid. An empty day field with only one date stops with MsgEmpty before either date is dereferenced. Each refusal still happens before read.WriteBack, so a refused count is not written back.

One cost needs a thought: the number-reading header warns that an optional handed back from a call is read through memory, which a batch pays on every row. ReadDays has internal linkage and a single caller, so the compiler will probably inline it, though that still has to be checked in an optimised build. Tests should pin down the five cases above, checking the message and the input stopped at for each refusal, and a count of 0 from two equal dates, which must still be accepted.

@@ -25,6 +25,27 @@
     return text;
 }
 
+// The days the fee runs for, or none once the run is stopped at the day field. The page's day count
+// is filled in from the two dates and may then be typed over, so a count given wins over the dates.
+// Without one both dates are needed: a missing date is not taken as today, as the page's untouched
+// picker would be.
+std::optional<int32_t> ReadDays(TCalcReader& read, std::string_view daysText,
+                                std::optional<std::chrono::sys_days> from, std::optional<std::chrono::sys_days> to)
+{
+    if (daysText.empty() && !(from && to)) {
+        read.Stop(Days, MsgEmpty);
+        return std::nullopt;
+    }
+    // Dates within the pickers' range are a few million days apart at most.
+    const std::optional<int32_t> days =
+        daysText.empty() ? static_cast<int32_t>((*to - *from).count()) : ParseWholeNumber(daysText);
+    if (!days || *days < 0) {
+        read.Stop(Days, MsgInvalid);
+        return std::nullopt;
+    }
+    return days;
+}
+
 void Run(std::size_t, TInputTexts texts, TCalcResult& result)
 {
     TCalcReader read(LateFeeCalculator(), texts, result);
@@ -35,23 +56,9 @@
     if (!from) return;
     const auto to = read.Date(To, LateFeeFirstDate, LateFeeLastDate);
     if (!to) return;
-    // The page's day count is filled in from the two dates and may then be typed over, so a count
-    // given wins over the dates. Without one both dates are needed: a missing date is not taken
-    // as today, as the page's untouched picker would be.
     const std::string_view daysText = TrimView(read.Text(Days));
-    std::optional<int32_t> days;
-    if (!daysText.empty())
-        days = ParseWholeNumber(daysText);
-    else if (*from && *to)
-        days = static_cast<int32_t>((**to - **from).count()); // within the pickers' range: a few million
-    else {
-        read.Stop(Days, MsgEmpty);
-        return;
-    }
-    if (!days || *days < 0) {
-        read.Stop(Days, MsgInvalid);
-        return;
-    }
+    const auto days = ReadDays(read, daysText, *from, *to);
+    if (!days) return;
     // The day field shows the count used, a typed "030" as "30".
     read.WriteBack(Days, *days);
     const TLateFeeInfo info = TLateFeeManager().Calc(*days, *tax);
